The fixed texts of the rule registry sit in hand-kept tables, and a slip in them goes unnoticed. If a copied row keeps the id of another row, the registry keeps the first and silently drops the second, so its texts never reach a report. A rule of check_config can likewise be written with an id outside `check_config.`, without a first field, or with a field named twice. We want such mistakes to stop the build with a message saying what is wrong. The registry's contents and order must stay as they are.

`Registry::add` calls `index_.try_emplace` with the text's id and pushes a new `Rule` only when `added` is true. For a repeated id it returns the rule made first and ignores the new text. That is right when a check is met more than once in the record tables, because the rule should then be made once. It is wrong when two rows of the text tables carry the same id by accident, since the second row vanishes and nothing says so.

The slip is easy to make, because a new rule usually starts as a copy of its neighbour. Suppose someone adds a second row to `kDocumentRules` that still says `kind::kDuplicateKey` but has its own short description. Today the first add stores "A key written twice". The second add finds the id, gets `added == false`, and the new description is lost. The existing test that `rules()[rule_index(r.id)].id` equals `r.id` cannot notice this, because it walks the rules that were registered and the lost row is not among them.

The tables are `constexpr`, so the compiler can do the comparison. `ids_unique` takes any number of tables and, for each row, counts the rows with that id across all of them. Every count has to be 1. In the example above, the count for `kind::kDuplicateKey` is 2, `ids_unique` returns false, and the `static_assert` stops the build with a message about the shared id. With the rows as they stand, each id counts once and the assertion holds. Counting across `kFrameRules`, `kCheckTexts`, `kCrossRules` and `kDocumentRules` together matters because they all feed one index, so a clash between two tables loses a text just as a clash within one does.

A runtime alternative would be to make `add` throw or assert on a repeated id. I reject it because `add` cannot tell an accidental duplicate from a check that is legitimately met again, so it would need an extra argument or a second method. It would also turn a typing mistake into a failure at first use of the registry. A unit test is no better placed: the tables are probably private to this source file, and the registry has already forgotten the duplicate by the time a test sees it.

The rows of `kCrossRules` differ in shape from the others, because a `CrossRule` holds its `Text` in a member `text` while a `Text` has `id` directly. `row_id` hides that difference with an `if constexpr` on a requires expression. This keeps the counting loop the same for all tables, and I do not need a second copy of the cross rules' ids just for the check.

The cross rules have a few further conventions that nothing enforces. Their ids begin with `check_config.`, each one has at least a first field, and naming a field twice serves no purpose. `well_formed` tests these three things. The last row, with fields `{"spoke_advertisement"}`, passes: its id has the prefix, its first key is not empty, that key counts once, and the three empty trailing entries are skipped. If the row were `{"spoke_advertisement", "spoke_advertisement"}`, the count would be 2 and the build would stop. Today the repeat is probably just ignored when the fields are collected, so the author never learns that another key was meant.

I do not go further and check that a cross rule's key exists in the record tables. That would tie this check to the record types behind each path, which is a separate decision. The ids of the lint rules come from a function call and not from a `constexpr` table here, so they are not part of the comparison either.

Nothing changes at run time. No row, text or severity is touched, so `rules()`, `rule_index` and `rule_help` give their callers what they give now, and the existing tests keep their meaning. The assertions are themselves the test, as they are evaluated on every compile. To try them by hand, it is enough to repeat an id or a field temporarily and see the matching message. I also extend the comment on `add`, so that a reader knows which repeats it is meant to accept and what guards against the others.

@@ -32,6 +32,38 @@
 // description.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The id a row of a rule table is registered under: a Text is the row, a CrossRule holds one.
+template <class T>
+constexpr std::string_view row_id(const T& row) {
+  if constexpr (requires { row.text; }) {
+    return row.text.id;
+  } else {
+    return row.id;
+  }
+}
+
+template <class Table>
+constexpr std::size_t rows_with_id(const Table& table, std::string_view id) {
+  std::size_t n = 0;
+  for (const auto& row : table) {
+    if (row_id(row) == id) ++n;
+  }
+  return n;
+}
+
+// Whether no id is written twice in the tables taken together: the registry would keep the first
+// row and lose the texts of the second.
+template <class... Tables>
+constexpr bool ids_unique(const Tables&... tables) {
+  const auto each_once = [&](const auto& table) {
+    for (const auto& row : table) {
+      if ((rows_with_id(tables, row_id(row)) + ...) != 1) return false;
+    }
+    return true;
+  };
+  return (each_once(tables) && ...);
 }
 
 // The frame's own faults, by type.
@@ -132,6 +164,17 @@
 };
 // The key path of a VPC record. Adding "eips" gives "account_info.regions.vpcs.eips".
 constexpr std::string_view kVpc = "account_info.regions.vpcs.";
+// Whether every cross rule has an id under check_config, a first field, and no field twice.
+template <std::size_t N>
+constexpr bool well_formed(const CrossRule (&rules)[N]) {
+  for (const CrossRule& c : rules) {
+    if (!c.text.id.starts_with("check_config.") || c.fields[0].empty()) return false;
+    for (std::string_view key : c.fields) {
+      if (!key.empty() && std::count(c.fields.begin(), c.fields.end(), key) != 1) return false;
+    }
+  }
+  return true;
+}
 // These are added after the catalog walk, so their field descriptions can be found in the
 // collected paths. build_rules forces each one to migration_only.
 constexpr CrossRule kCrossRules[] = {
@@ -180,6 +223,9 @@
      {"spoke_advertisement"}},
 };
 
+static_assert(well_formed(kCrossRules),
+              "a cross rule needs an id under check_config, a first field and no field twice");
+
 // Faults of the document as a whole, and of keys rather than values.
 constexpr Text kDocumentRules[] = {
     {kind::kDuplicateKey, "A key written twice",
@@ -199,6 +245,9 @@
      "The document is not a mapping of sections (it is empty, a scalar or a list)."},
 };
 
+static_assert(ids_unique(kFrameRules, kCheckTexts, kCrossRules, kDocumentRules),
+              "two rows of the rule tables share an id");
+
 // The id in one word: each part after '_', '.' or '-' capitalised ("value_error.missing":
 // "ValueErrorMissing", "bare-address": "BareAddress").
 std::string name_of(std::string_view id) {
@@ -251,7 +300,8 @@
   // try_emplace keys on the id, so a second add with the same id builds nothing. It returns the
   // rule first made, with its first texts and severity; the level passed this time is ignored. The
   // returned reference points into rules_ and holds only until the next add, which may reallocate
-  // the vector.
+  // the vector. A repeated id is meant for a check that Walk meets again; ids_unique keeps two
+  // rows of the tables above from sharing one.
   Rule& add(const Text& text, Severity level = Severity::error) {
     const auto [it, added] = index_.try_emplace(std::string(text.id), rules_.size());
     if (added) {
